Excel holds at most 32767 characters in one cell, but the workbook's shared text table accepts a text of any length, so one very long cell text can leave the user with an export that Excel has to repair or refuses. Longer texts should be shortened to fit and end in an ellipsis, so that readers can tell something was cut. Texts that fit must stay as they are.

`Add` uses the incoming `text` exactly as given: it is the key looked up in `numbers_`, the entry appended to `texts_` and the key inserted with the new number. Nothing there considers length. Excel limits a cell to 32767 UTF-16 units, so a text of 32768 units is already one that the format's main reader does not accept. Much longer ones are probably worse, because a BIFF8 text carries a two-byte length, and a text of 65536 units or more would no longer have a correct one.

The cut belongs in `Add`, before the lookup. The writer passes `cell.Text` straight to `Add`, so shortening there covers every text cell without asking callers to know the limit. Cutting later, while the records are written, would also bound the length, but two long texts that become equal after the cut would then sit in the table twice under different numbers, although the table is meant to hold distinct texts. Leaving out the excess without a mark would be simpler still, but the reader of the sheet would take the shortened text for the whole one, so the last unit goes to an ellipsis, U+2026.

A small helper, `FitToCell`, returns the text itself when its size is at most 32767. Otherwise it keeps 32766 units and adds the ellipsis. The cut must not fall inside a surrogate pair, since that would leave half a character before the mark. When the last kept unit is a high surrogate and the next one is its low surrogate, the helper keeps one unit fewer. The result is then 32766 units long instead of 32767, which is still within the limit.

Take a text of 32768 letters "a". Today `Add` stores all 32768 units; with the change it stores 32766 letters and the ellipsis, 32767 units in total. Now take two texts of 40000 units that differ only in their final unit, added to an empty table. Today they get the numbers 0 and 1. Afterwards both shorten to the same text, so both get 0, while `uses_` still ends at 2 because it is incremented once per call. That sharing is right, as the two cells would show the same content anyway. A short text such as "Total" takes the early return and keeps its contents and its number.

A test should pin down the boundary: 32767 units stay unchanged, and 32768 units are cut and end in U+2026. It should also place a surrogate pair at indices 32765 and 32766 of an over-long text and expect neither half in the result, and check that two long texts with the same beginning share a number. The file's opening comment describes what `Add` does with a text, so it has to mention the shortening as well.

@@ -1,6 +1,7 @@
 /*
  * Collects the workbook's distinct texts in first-use order and writes them as one shared string
- * table. Add hands back a text's number, reusing the number of an equal text, and counts every
+ * table. Add cuts a text that is longer than an Excel cell can hold and ends it in an ellipsis.
+ * It hands back the number of the text, reusing the number of an equal text, and counts every
  * call as a use. Records then writes both counts and each text as UTF-16, going on in further
  * records wherever one fills, plus an index giving the stream position of each bucket's first
  * text. Records reflects only the Adds made before it, so it must be called after the last one.
@@ -20,16 +21,31 @@
 constexpr std::uint16_t kFewestPerBucket = 8;
 constexpr std::uint16_t kMostBuckets = 128;
 constexpr std::uint8_t kTwoByteCharacters = 1;
+// Excel holds at most this many UTF-16 units in one cell.
+constexpr qsizetype kMostCellUnits = 32767;
+// The ellipsis that ends a text which was cut.
+constexpr QChar kCutMark(0x2026);
+
+// `text` as a cell can hold it: unchanged where it fits, otherwise cut and ended by kCutMark.
+QString FitToCell(const QString& text) {
+  if (text.size() <= kMostCellUnits) return text;
+  qsizetype kept = kMostCellUnits - 1;
+  // A surrogate pair that the cut would split is left out whole.
+  if (text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate()) --kept;
+  return text.left(kept) + kCutMark;
+}
 
 }  // namespace
 
 std::uint32_t XlsStrings::Add(const QString& text) {
   ++uses_;
-  const auto found = numbers_.constFind(text);
+  // Cut before the lookup, so that texts which are equal once cut share one number.
+  const QString fitted = FitToCell(text);
+  const auto found = numbers_.constFind(fitted);
   if (found != numbers_.constEnd()) return *found;
   const auto number = static_cast<std::uint32_t>(texts_.size());
-  texts_.append(text);
-  numbers_.insert(text, number);
+  texts_.append(fitted);
+  numbers_.insert(fitted, number);
   return number;
 }
 
